The namesakes test opens its file for random reads only, so nothing shows that the module keeps to its own functions when a program writes. The program has no functions named like the module's page write, its flush or its message output to a journal, and only the table entries for read and close are compared with the program's functions. Cover the writing side too: append, flush, a refused write whose report reaches the journal, truncate, and a close that flushes first. Compare the table entries for info, truncate, write and flush as well.

The test program defines functions with the module's names. Each one calls `decoy`, which appends its name to `called`; the operations among them then return `Status::ioFailed`. At the end the test expects `called` to be empty. That check is only as good as the set of namesakes and the calls that the test provokes, and both lean towards reading. The handle gets `readAccess = qz::readRandom` and no write access, and only the entries `qzpread` and `qzpclose` are compared with the program's functions.

The gap that matters most is `qzpflush`. According to its header, the module calls its own close, info, truncate and flush through the operation table. The program has namesakes for the first three, but none for flush. Suppose the table's flush entry were bound to whatever the symbol lookup finds first. Today the program offers no such symbol, so the module's own function would be found, `called` would stay empty and the test would pass. With a namesake in place, the same mistake makes a flush return `ioFailed` and leaves "qzpflush " in `called`.

The same reasoning applies to `qzpwrite` and `qzlMessageToJnl`. The former is a plain table entry that a writing program uses constantly. The latter is exported by the module next to `qzlStatusToJnl` and `qzlStatusToBuf`, which already have namesakes. Journal entries for the module's reports are documented as messages, so a report probably goes out through `qzlMessageToJnl`. I take its signature from the declaration in the host header, variadic tail and `noexcept` included. Like its neighbours it returns 0, so a wrongly bound call would look successful and would show up only in `called` or in a missing journal entry.

For the table I extend the existing comparisons to `qzpinfo`, `qzptruncate`, `qzpwrite` and `qzpflush`. I could compare each entry with the address that `Module::symbol` returns, which would be stricter. However, that relies on every operation being exported under its name, which I would first have to check. Comparing with the program's own function states exactly what this test is about and matches the two checks that are already there.

The writing side needs its own scenario, because a handle opened for reading cannot append or truncate. Folding it into the present test would mix two sets of handle settings, and a failure would be harder to place. A second test needs the same file, host and journal, though, so I move those into a fixture. Its `SetUp` also clears `called`, which is a global: without that, a namesake that ran in one test would make the next one fail as well. `TearDown` removes the file, so it also goes away when an `ASSERT_TRUE` ends a test early. Today the removal is the last statement of the test body and is skipped in that case.

The lifetimes still work out. The host must outlive the module, and the module must outlive its files. The host becomes a fixture member, while `module` stays a local variable of the test body, so the module goes first even if the body returns early. The inner block still ends the file's life before `dispose` is called.

The file sizes make the scenario concrete. The fixture writes 4096 bytes, which are four pages of 1024. Writing page 5 and flushing must give 5120 bytes on disk. Writing page 9 must then fail, because write access allows only rewrites and the page right after the last one, which is page 6. Truncating to two pages and closing must leave 2048 bytes. I set `optionFlushAtClose` so that the close itself has to flush, which is the module calling its own operation rather than the program calling it through the table.

The refused write is there for its report. I clear the journal just before it, because the open may already have left notes there, and afterwards I expect at least one entry. If the report went to one of the program's namesakes, the journal would stay empty and `called` would name the culprit. I do not pin the status code or the text: either `pageOutOfRange` or `writeOutOfSequence` would be a reasonable answer, and which one it is has no bearing on symbol lookup.

The size checks also guard against a quiet success. An empty `called` alone could mean that little happened, whereas 5120 and then 2048 bytes show that the module's write and truncate really did their work. The checks of the reading test keep their meaning; its file is still 4096 bytes of 'x' under the same name. Nothing outside this test has to change.

@@ -25,12 +25,21 @@
 qz::Status qzpread(qz::FileHandle*, qz::PageRequest*, qz::Journal*) noexcept {
   return decoy("qzpread");
 }
+qz::Status qzpwrite(qz::FileHandle*, qz::PageRequest*, qz::Journal*) noexcept {
+  return decoy("qzpwrite");
+}
 qz::Status qzpclose(qz::FileHandle*, std::uint32_t, qz::Journal*) noexcept {
   return decoy("qzpclose");
 }
 qz::Status qzpinfo(qz::FileHandle*, qz::Journal*) noexcept { return decoy("qzpinfo"); }
 qz::Status qzptruncate(qz::FileHandle*, std::int64_t, qz::Journal*) noexcept {
   return decoy("qzptruncate");
+}
+qz::Status qzpflush(qz::FileHandle*, qz::Journal*) noexcept { return decoy("qzpflush"); }
+qz::HostStatus qzlMessageToJnl(qz::Journal*, qz::JournalLevel, const char32_t*, std::uint32_t,
+                               ...) noexcept {
+  decoy("qzlMessageToJnl");
+  return 0;
 }
 qz::HostStatus qzlStatusToJnl(qz::Journal*, qz::JournalLevel, std::uint32_t, ...) noexcept {
   decoy("qzlStatusToJnl");
@@ -44,12 +53,22 @@
 
 namespace {
 
-TEST(NamesakesTest, TheModuleUsesItsOwnFunctions) {
+// Each test gets a file of four pages of 1024 bytes, and begins with no namesake called.
+class NamesakesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    called.clear();
+    std::ofstream(name, std::ios::binary) << std::string(4096, 'x');
+  }
+  void TearDown() override { std::filesystem::remove(name); }
+
   const std::string name =
       std::filesystem::temp_directory_path() / ("namesakes." + std::to_string(getpid()));
-  std::ofstream(name, std::ios::binary) << std::string(4096, 'x');
   qz::StandInHost host;
   qz::StandInJournal journal;
+};
+
+TEST_F(NamesakesTest, TheModuleUsesItsOwnFunctions) {
   auto module = qz::Module::load(host.handle(), nullptr, QZIOP_MODULE);
   ASSERT_TRUE(module) << module.error().message();
 
@@ -58,6 +77,10 @@
     ASSERT_TRUE(file);
     EXPECT_NE(file->table().qzpread, &qzpread);
     EXPECT_NE(file->table().qzpclose, &qzpclose);
+    EXPECT_NE(file->table().qzpinfo, &qzpinfo);
+    EXPECT_NE(file->table().qzptruncate, &qzptruncate);
+    EXPECT_NE(file->table().qzpwrite, &qzpwrite);
+    EXPECT_NE(file->table().qzpflush, &qzpflush);
     file->settings().pageSize = 1024;
     file->settings().readAccess = qz::readRandom;
     ASSERT_TRUE(file->setName(name));
@@ -72,7 +95,34 @@
   }
   EXPECT_EQ(called, "");
   EXPECT_EQ(module->dispose(), 0U);
-  std::filesystem::remove(name);
+}
+
+TEST_F(NamesakesTest, TheModuleUsesItsOwnFunctionsToWrite) {
+  auto module = qz::Module::load(host.handle(), nullptr, QZIOP_MODULE);
+  ASSERT_TRUE(module) << module.error().message();
+
+  {
+    auto file = module->newFile(&journal);
+    ASSERT_TRUE(file);
+    file->settings().pageSize = 1024;
+    file->settings().readAccess = qz::readRandom;
+    file->settings().writeAccess = qz::rewritePages;
+    file->settings().openOptions = qz::optionFlushAtClose;
+    ASSERT_TRUE(file->setName(name));
+    ASSERT_TRUE(file->open());
+    const std::string page(1024, 'y');
+    EXPECT_TRUE(file->write(page.data(), 5));
+    EXPECT_TRUE(file->flush());
+    EXPECT_EQ(std::filesystem::file_size(name), 5120U);
+    journal.clear();
+    EXPECT_FALSE(file->write(page.data(), 9)) << "neither a page of the file nor the next one";
+    EXPECT_FALSE(journal.entries().empty()) << "the report must reach the journal";
+    EXPECT_TRUE(file->truncate(2));
+    EXPECT_TRUE(file->close()) << "flushes first, which the module does with its own function";
+  }
+  EXPECT_EQ(std::filesystem::file_size(name), 2048U);
+  EXPECT_EQ(called, "");
+  EXPECT_EQ(module->dispose(), 0U);
 }
 
 }  // namespace
